The dialog tests check input capture too loosely. Each test reads running totals of one or two catcher windows, so an input that also reaches a window it should not reach can go unnoticed. Some steps offer no input at all: after a second Show, after a dialog underneath is destroyed, or after the last dialog over the outside window is hidden. In the five capture tests, every offered input should be checked against the exact set of catchers that took it, including at those steps. Dialog behaviour stays as it is.

The capture tests all rest on Catcher, a window that takes every input and increments m_taken. A test offers an input and then compares the totals of the catchers it remembers to ask about. That answers "did this window get as many inputs as I expect so far", but the question these tests exist for is "who took this input, and did anybody else". The two differ whenever a catcher that the test does not ask about receives something.

NestedDialogsGiveTheCaptureBackInReverseOrder shows the gap. It makes three offers and reads one total after each: b_inside, then a_inside, then outside. Suppose that hiding b left b's content still receiving input beside a's. The second offer would raise b_inside to 2 and a_inside to 1. The test reads only a_inside, sees 1, and goes on. The third offer puts outside at 1, and the test passes although a hidden dialog took an input.

ShowingAShownDialogChangesNothing has a different hole. After the second Show it checks that m_state is FORM_STATE_WORKING, then hides the dialog, and only then offers an input. If the second Show dropped the capture while leaving the state alone, the single offer after Hide would still reach outside, whose total would be 1 as expected. The title promises that nothing changes, yet the input, which is the point of a modal dialog, is not looked at between the two calls.

The destroyed-dialog test has the same kind of hole twice. After a is deleted, b is hidden at once, so nothing says that b still holds the input while it is shown. After d is deleted, e is hidden at once, so e is in the same position. The test also stops when c has the capture, so it never shows that c can give it back to the window outside. The test with the dialog that was never shown ends equally early: it sees one input reach shown_inside and never hides that dialog.

The common cause is that the observation is attached to each window instead of to each input. I therefore want the offer itself to report who took it. Each Catcher appends its m_name to a list owned by the fixture, and Offer clears that list, sends one input to root and returns the list. A test then compares the result with a list holding exactly one name. A missing taker, a wrong taker and an extra taker all fail the same comparison, and the failure message prints the names.

With the nested example, the second offer would now return a list containing both a_inside and b_inside, which is not equal to the list holding only a_inside, so the test fails at the step where the fault occurs. With the double Show example, the new offer before Hide would return outside where dialog_inside is expected. When the dialogs behave, the nested test yields a_inside, b_inside, a_inside and outside over its four offers, one name each time.

I considered keeping m_taken and adding more total checks. That works in principle, but every offer would need one line per catcher, and the expected numbers would depend on all the offers before it. Adding one offer in the middle of a test would force the later totals to change. With a list that is cleared for each offer, a new step can be inserted without touching its neighbours, and that matters here because several steps have to be inserted.

The return value of root->ProcessInput is no substitute. GUIWindow documents it as true when some window took the input, so it cannot tell outside from dialog_inside. I leave it unused, as it is today, because a list with a name in it already proves that the input was taken.

The list could also be a static member of Catcher, which would let the inherited constructors stay. I prefer a fixture member passed by reference, because gtest builds a new fixture object for each test, so no names can carry over from one test to the next. The lifetime is safe: the fixture's TearDown destroys the singletons, and with them the window tree, before the fixture object and its list go away. The price is an explicit constructor for Catcher and one more argument wherever one is made.

Taken and m_taken then have no purpose left, so they go. No check is lost with them. Where a test asks today for outside to be 0 and dialog_inside to be 1 after the first offer, the list holding only dialog_inside says both. Where the destroyed-dialog test asks for b_inside to be 0, the offer after b->Hide() must name outside alone, which excludes b_inside. The same holds for e_inside, and the checks on m_parent and m_state stay as they are. It also removes the FindChild lookup and its static_cast, which needed a live dialog and the right child name just to read a number.

The order in which the windows are made needs care. Once no capture is held, children are offered the input in list order, and a form window that is neither working nor hidden takes the input itself. A dialog that has just been hidden may well be in its disappearing state. Therefore the outside catcher has to come before the dialogs under "user". The tests that have one already create it first, and I do the same in HidingADialogNeverShownLeavesTheCapture, which gains an outside catcher so that its last step has somewhere for the input to go.

For the first test I also add an offer before any dialog exists. It should name outside, and it establishes the baseline that "gives it back" refers to. Without it, the last check shows where the input ends up but not that this is where it started. In the nested test, an offer while only a is shown plays the same role: it shows that a really held the input before b took it over.

In the destroyed-dialog test, the extra offers come right after each delete. GUIWindow releases a capture only when it pointed at the removed child, and at those moments the capture points at b and at e respectively, so both should keep taking the input. Hiding c at the end should then reach outside, since c is shown after b has already given the capture back and nothing else is holding it.

What the tests should pin down is therefore one exact taker for each offer, at every change of capture: shown, shown again, hidden, hidden without having been shown, and destroyed underneath. I keep to steps whose result follows from the documented behaviour of GUIDialog and GUIWindow. I do not add cases such as hiding a lower dialog while a higher one is still shown, because their intended outcome would first have to be settled. Nothing outside the tests needs to change, and Working keeps its signature, so any other test that builds dialogs through it goes on as before.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Takes every input offered to it and counts it.
+// The names of the catchers that took an input, in the order they took it.
+using Takers = std::vector<std::string>;
+
+// Takes every input offered to it and enters its name in the list of takers.
 class Catcher : public GUIWindow {
 public:
-    using GUIWindow::GUIWindow;
+    Catcher(const std::string& name, GUIWindow* parent, Takers& takers) : GUIWindow(name, parent), m_takers(takers) {}
     bool ProcessInput(const cVector3&, bool) override {
-        ++m_taken;
+        m_takers.push_back(m_name);
         return true;
     }
-    int m_taken = 0;
+    Takers& m_takers; // the fixture's
 };
 
 } // namespace
@@ -27,87 +30,91 @@
     GUIDialog* Working(const std::string& name) {
         auto* dialog = new GUIDialog(name);
         dialog->AttachForm(nullptr);
-        new Catcher(name + "_inside", dialog);
+        new Catcher(name + "_inside", dialog, m_takers);
         dialog->Show();
         dialog->Update();
         dialog->Update();
         EXPECT_EQ(dialog->m_state, FORM_STATE_WORKING);
         return dialog;
     }
-    static int Taken(GUIWindow* window, const std::string& name) {
-        return static_cast<Catcher*>(window->FindChild(name))->m_taken;
+    // Offers one input to the tree and returns every catcher that took it. The tests compare the whole
+    // list, so an input that also reaches a second window fails them.
+    Takers Offer() {
+        m_takers.clear();
+        root->ProcessInput(cVector3(10, 10, 0), false);
+        return m_takers;
     }
-    void Offer() { root->ProcessInput(cVector3(10, 10, 0), false); }
+
+    // Outlives the windows, which go in TearDown.
+    Takers m_takers;
 };
 
 TEST_F(GUIDialogTest, ShownDialogTakesAllInputAndGivesItBack) {
-    auto* outside = new Catcher("outside", user);
+    new Catcher("outside", user, m_takers);
+    EXPECT_EQ(Offer(), Takers{"outside"}) << "no dialog is there yet";
+
     GUIDialog* dialog = Working("dialog");
     EXPECT_EQ(dialog->m_parent, user);
-    Offer();
-    EXPECT_EQ(outside->m_taken, 0);
-    EXPECT_EQ(Taken(dialog, "dialog_inside"), 1);
+    EXPECT_EQ(Offer(), Takers{"dialog_inside"});
 
     dialog->Hide();
-    Offer();
-    EXPECT_EQ(outside->m_taken, 1);
-    EXPECT_EQ(Taken(dialog, "dialog_inside"), 1);
+    EXPECT_EQ(Offer(), Takers{"outside"});
 }
 
 TEST_F(GUIDialogTest, NestedDialogsGiveTheCaptureBackInReverseOrder) {
-    auto* outside = new Catcher("outside", user);
+    new Catcher("outside", user, m_takers);
     GUIDialog* a = Working("a");
+    EXPECT_EQ(Offer(), Takers{"a_inside"});
     GUIDialog* b = Working("b");
-    Offer();
-    EXPECT_EQ(Taken(b, "b_inside"), 1);
+    EXPECT_EQ(Offer(), Takers{"b_inside"});
     b->Hide();
-    Offer();
-    EXPECT_EQ(Taken(a, "a_inside"), 1);
+    EXPECT_EQ(Offer(), Takers{"a_inside"});
     a->Hide();
-    Offer();
-    EXPECT_EQ(outside->m_taken, 1);
+    EXPECT_EQ(Offer(), Takers{"outside"});
 }
 
 // Shown twice, a dialog must not record itself as the capture to give back.
 TEST_F(GUIDialogTest, ShowingAShownDialogChangesNothing) {
-    auto* outside = new Catcher("outside", user);
+    new Catcher("outside", user, m_takers);
     GUIDialog* dialog = Working("dialog");
     dialog->Show();
     EXPECT_EQ(dialog->m_state, FORM_STATE_WORKING);
+    EXPECT_EQ(Offer(), Takers{"dialog_inside"}) << "the second show keeps the capture";
     dialog->Hide();
-    Offer();
-    EXPECT_EQ(outside->m_taken, 1);
+    EXPECT_EQ(Offer(), Takers{"outside"});
 }
 
 TEST_F(GUIDialogTest, HidingADialogNeverShownLeavesTheCapture) {
+    new Catcher("outside", user, m_takers);
     GUIDialog* shown = Working("shown");
     auto* never = new GUIDialog("never");
     never->AttachForm(nullptr);
     never->Hide();
-    Offer();
-    EXPECT_EQ(Taken(shown, "shown_inside"), 1);
+    EXPECT_EQ(Offer(), Takers{"shown_inside"});
+    shown->Hide();
+    EXPECT_EQ(Offer(), Takers{"outside"}) << "the shown dialog still gives the capture back";
 }
 
 TEST_F(GUIDialogTest, ADestroyedDialogIsForgottenByTheDialogsShownOverIt) {
-    auto* outside = new Catcher("outside", user);
+    new Catcher("outside", user, m_takers);
     // b over a: hiding b would give the capture to a, which is gone; it goes where a would have given it.
     GUIDialog* a = Working("a");
     GUIDialog* b = Working("b");
     delete a;
+    EXPECT_EQ(Offer(), Takers{"b_inside"}) << "b holds the capture without a";
     b->Hide();
-    Offer();
-    EXPECT_EQ(outside->m_taken, 1);
-    EXPECT_EQ(Taken(b, "b_inside"), 0);
+    EXPECT_EQ(Offer(), Takers{"outside"});
 
-    // c under d under e: d goes, and hiding e gives the capture back to c.
+    // c under d under e: d goes, and hiding e gives the capture back to c, which gives it back in turn.
     GUIDialog* c = Working("c");
     GUIDialog* d = Working("d");
     GUIDialog* e = Working("e");
     delete d;
+    EXPECT_EQ(Offer(), Takers{"e_inside"}) << "e holds the capture without d";
     e->Hide();
-    Offer();
-    EXPECT_EQ(Taken(c, "c_inside"), 1);
-    EXPECT_EQ(Taken(e, "e_inside"), 0);
+    EXPECT_EQ(Offer(), Takers{"c_inside"});
+    c->Hide();
+    EXPECT_EQ(Offer(), Takers{"outside"});
 }
 
 TEST_F(GUIDialogTest, DialogDimsWhileAnotherHoldsTheInput) {
